The observer benchmark reports one mean time and one mean allocation count over every measured frame. Most looks probably only compare what is already watched, while a look after a frame in which the game copied objects must also take up the newcomers. The mean blends the two and hides a single slow look, although a slow look is what costs a frame its deadline. Report the typical, near-worst and worst look time and the allocations separately for frames with and without copies. Keep the benchmark's name, its iteration count and the present counters with their meaning.

BM_ObserverFrame steps the hall, times hall.Observe() with steady_clock, hands that time to SetIterationTime and adds the allocations to one running total. What comes out about cost is therefore the mean time that the benchmark library computes from the manual times, and allocs_per_frame, which is the total divided by state.iterations(). Neither figure says how the cost is spread over the 3000 frames.

The spread matters because the observer does two kinds of work. SoundObserver is documented as picking up objects made at run time as they appear, so a look after a frame that made objects has discovery to do on top of the usual comparison of hands, racks, texts, zones and leaves. The alley copies objects in play: AlleyKeeper::Tend copies a ball whenever a lane's rack holds fewer than two, and the lanes' reward texts are copies of a template. I expect most frames to copy nothing, so the mean mostly describes the quiet looks and says little about the expensive ones.

An example with made-up numbers shows the loss. Suppose 2960 looks take 20 µs with no allocation, and 40 looks after copies take 300 µs with 6 allocations each. The present code reports a mean of about 23.7 µs and allocs_per_frame of 240 / 3000, which is 0.08. Nobody can tell from this whether every look became a little slower or whether a few are fifteen times slower than the rest. With the split, quiet_p50_us is 20 and quiet_max_allocs is 0, while copying_frames is 40, copying_p50_us is 300 and copying_allocs_per_frame is 6.

To tell the frames apart I use Scene::CopiesMade(), which exists so that a measurement can separate frames in which the game's rules made objects from the others. BusyHall::Step is the right place to read it, because Step covers both the keeper's tending and the world's frame. I read the count before Tend, so that a ball the keeper copies counts as well, and Step returns whether the count changed. The constructor and the warm-up loop ignore the returned value, so they need no change.

An alternative is to classify frames by the observer's own Watching() counts. These are worse evidence: one text could vanish in the same frame as another appears, leaving the count unchanged, and an object that the observer examines but does not watch would not show up at all. Another alternative is two separate benchmarks, one for each kind of frame. Both would have to run the same simulation and discard part of the looks, and the number of copying frames is not known in advance, so a fixed iteration count would fit badly. One run with two collections is simpler and keeps the existing benchmark name.

The collection is a small class, LookCosts, with one instance for each kind of frame. It stores every look's time in microseconds, the sum of the allocations and the largest number of allocations in one look. I need the individual times because percentiles cannot be recovered from a sum. Its constructor reserves room for kLookFrames times, so push_back does not reallocate between measured looks. At 3000 doubles this is 24,000 bytes for each collection, which is negligible here. Add is called only after the end time and the allocation difference have been taken, so recording never falls inside what is measured.

For the percentiles I use the nearest rank computed in integers: (percent * n + 99) / 100, minus one for the index. With 3000 looks, the 99th percentile has rank 2970 and the maximum has rank 3000. With 40 looks, the median has rank 20, and the 99th percentile has rank 40, which is also the maximum. This is the honest answer for a small sample, and the _frames counter beside it tells the reader how small the sample is. Integer arithmetic also avoids a rank that shifts by one through floating-point rounding.

The second case worth checking by hand is one slow look among quiet ones. If 2999 looks take 20 µs and one takes 2000 µs, the present mean is about 20.7 µs, which looks like noise. Under the new code quiet_p50_us and quiet_p99_us are both 20 and quiet_max_us is 2000. The maximum is sensitive to interruptions by the operating system, so I keep the 99th percentile next to it: a maximum that jumps alone between runs is suspect, whereas a raised 99th percentile points to real work.

A kind of frame may not occur at all. Percentile returns 0 for an empty collection, and the allocation mean is guarded against division by zero, so the counters still appear, with the value 0. Keeping the set of counters constant is better than leaving some out, since a table or a comparison between runs then has the same columns every time.

The existing results have to remain comparable. SetIterationTime receives the same duration as before, and allocs_per_frame is now the sum of both collections' allocations over state.iterations(), which is the same total. The iteration count moves into kLookFrames because the reserve and the registration must agree, and its value stays 3000. The benchmark's name, into which the library writes the iteration count, therefore does not change either.

One limit of the classification should be kept in mind. CopiesMade counts Copy calls only, so a frame that creates an object directly or merely adds a component to an existing object is counted as quiet. A thrown ball probably gets its body that way. If such a frame makes the observer allocate, quiet_max_allocs will show it, which is one more reason to report the largest count and not only the mean.

No unit test covers a benchmark's counters, but they allow simple checks on a run. quiet_frames and copying_frames must add up to 3000, each kind's median must not exceed its 99th percentile nor that its maximum, and the two allocation means weighted by their frame counts must give allocs_per_frame. copying_frames should also be above zero, since the keeper has to replace the balls that the bowlers take. If it were zero, the hall would not be as busy as the benchmark claims.

@@ -1,9 +1,13 @@
 // Costs of sound: the mixer filling the device's buffers with every voice busy, and the
-// observer's look at the busy alley after each frame.
+// observer's look at the busy alley after each frame, with the frames in which the game
+// copied objects told apart from the quiet ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +29,8 @@
 constexpr int kRate = 48000;
 // One device buffer: 10 ms of sound.
 constexpr int kFrames = 480;
+// Game frames after which the observer's look is measured, in one run.
+constexpr int kLookFrames = 3000;
 
 // Every voice busy with the longest effects, mixed a buffer at a time. core_percent is the
 // share of one core that mixing takes at 48 kHz.
@@ -59,6 +65,50 @@
 }
 BENCHMARK(BM_Synthesise)->Unit(benchmark::kMillisecond);
 
+// What the observer's looks after one kind of frame cost. Every look's time is kept,
+// because a mean hides the single slow look that makes a frame late.
+class LookCosts {
+  public:
+    // Makes room for a whole run ahead, so that Add allocates nothing between the looks.
+    LookCosts() { micros_.reserve(kLookFrames); }
+
+    void Add(double seconds, std::size_t allocations) {
+        micros_.push_back(seconds * 1e6);
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+    std::size_t Allocations() const { return allocations_; }
+
+    // Sets the counters of `state` whose names start with `kind`; all are 0 when no frame
+    // was of this kind. Call it after the last Add: it sorts the times.
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(micros_.begin(), micros_.end());
+        const double looks = static_cast<double>(micros_.size());
+        state.counters[kind + "_frames"] = looks;
+        state.counters[kind + "_p50_us"] = Percentile(50);
+        state.counters[kind + "_p99_us"] = Percentile(99);
+        state.counters[kind + "_max_us"] = Percentile(100);
+        state.counters[kind + "_allocs_per_frame"] =
+            looks > 0.0 ? static_cast<double>(allocations_) / looks : 0.0;
+        state.counters[kind + "_max_allocs"] = static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    // The shortest time that at least `percent` of the looks stay within (nearest rank);
+    // the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;  // one time for each look, in microseconds
+    std::size_t allocations_ = 0;
+    std::size_t mostAllocations_ = 0;  // in one look
+};
+
 // The shipped alley with all eight lanes in play: every rack kept topped up, the pins stood
 // again by the lanes themselves, a full queue of customers at each, the player collecting at
 // the till, the door swinging for them; the chain of zones and each lane's upgrade for
@@ -79,12 +129,15 @@
         }
     }
 
-    // One frame of the game, not timed.
-    void Step() {
+    // One frame of the game, not timed. True when objects were copied in it, by the keeper
+    // or the game: the observer's next look then has newcomers to take up.
+    bool Step() {
+        const std::uint64_t before = world.scene.CopiesMade();
         if (keeper) {
             keeper->Tend();
         }
         world.Step();
+        return world.scene.CopiesMade() != before;
     }
     void Observe() { observer->Observe(); }
 
@@ -101,18 +154,24 @@
         hall.Step();
         hall.Observe();
     }
-    std::size_t allocations = 0;
+    LookCosts quiet;
+    LookCosts copying;
     for (auto _ : state) {
-        hall.Step();
+        const bool copied = hall.Step();
         const std::size_t before = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         hall.Observe();
         const auto end = std::chrono::steady_clock::now();
-        allocations += bench::AllocationCount() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::size_t allocations = bench::AllocationCount() - before;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        (copied ? copying : quiet).Add(seconds, allocations);
+        state.SetIterationTime(seconds);
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        static_cast<double>(quiet.Allocations() + copying.Allocations()) /
+        static_cast<double>(state.iterations());
+    quiet.Report(state, "quiet");
+    copying.Report(state, "copying");
     const auto watching = hall.observer->Watching();
     state.counters["texts"] = static_cast<double>(watching.texts);
     state.counters["racks"] = static_cast<double>(watching.racks);
@@ -121,7 +180,10 @@
     state.counters["sounds_per_s"] =
         static_cast<double>(hall.audio.History().size()) / hall.world.scene.GetTime().time;
 }
-BENCHMARK(BM_ObserverFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObserverFrame)
+    ->UseManualTime()
+    ->Iterations(kLookFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pinfall
